The text shaping tests build their small documents in several different ways. The monospaced tests make a root and then add blocks call by call, while the serif test spells out its elements, styles and text nodes by hand. The check that a layout succeeded is written out twice and compares only the first four characters of the answer, so a failure hides most of the status. I want each test's document to read as a plain list of styles and texts, and a failed layout check to show the whole answer. Every existing expectation must stay.

The tests in this fixture all need the same thing: a root DIV with a few P blocks below it, each with some style and some text. Today that need is met in two ways. The monospaced tests call Root() and then Block() once per paragraph. The serif test goes around both helpers and calls Element and Text directly, with a loop for two of its blocks and a separate nested call for the third.

The cause is in Block itself. It hard-codes the prefix that sets display, the monospace family and the 16 pixel size, so a document in another face cannot use it. The serif test has to repeat the sequence of making a P and putting text in it, and a reader has to unpick a loop over a braced list of pointers to see that the document holds three paragraphs. The only real differences from the other tests are the root's style and the start of the block style.

The second repetition is the layout check. Two tests assert that Layout(root, width).substr(0, 4) equals "DIV ". The condition is right, because a dump of the root starts with its tag, but the compared value is already cut down. Layout answers either the dump or the failing status, so when the assertion fails, the report shows at most four characters of that status. The part that would explain the failure is thrown away before gtest sees it.

I want the documents described as data. A small BlockSpec with a style and a text is enough, because those are the two things that vary from block to block. A Document helper then takes the root's style, the style that every block starts with, and the list of blocks. MonoDocument fills in kRoot and the monospaced prefix, so the common case names only what differs.

The prefix becomes the constant kMonoBlock, with the same text that Block holds now. It sits naturally under the comment about DejaVu Sans Mono, the 10 pixel advance and the baseline at 15. That comment currently runs straight into the description of DrawnWordWalker, although the two have nothing to do with each other. It also says that the documents are set in that face, which is not true of the serif one, so I word it to cover the monospaced documents only.

A simpler version would drop the font declarations from the blocks and rely on inheritance from the root, which would let every document use one prefix. I decide against it. Inheritance should give the same result, since kRoot names the same family and size, but that would change what the cascade is asked to do in tests that are about spacing and transforms. A cleanup of the set-up should hand the same declarations to the same elements, so the prefix stays and becomes a parameter.

Block remains as a helper because one document is not flat. The transform test has a P with text-transform:uppercase and no text, and inside it a second P with the text "inner", which checks that the transform is inherited. I could let BlockSpec hold child blocks, but a recursive description for a single case costs more than it saves. The test builds its four flat blocks through MonoDocument and then adds the outer and inner block with two Block calls, in the same order as now.

That nested case also fixes the meaning of an empty text. Block adds a text node only when the text is not empty, and this must stay so, otherwise the outer uppercase block would get an empty text node in front of its child. The comment on BlockSpec says this, because an empty string in a table could otherwise be taken for an empty text node.

For the layout check I use a LaysOut helper that returns a gtest AssertionResult. It succeeds when the dump starts with "DIV " and otherwise fails with the whole answer in its message. The tests call it through ASSERT_TRUE, so a failed layout still ends the test before any words are walked. Returning a failure text in place of the words would also work, but then the loop over the spacing cases would carry on after a broken layout, which it does not do today.

Take the spacing case letter-spacing:3px. Under the present lines the P gets the style display:block;font-family:monospace;font-size:16px;letter-spacing:3px and the text "ab cd". With the block list, the prefix and the case's style are joined to exactly the same string, and the text is the same. The root still gets kRoot and the width is still 240, so the expected words for the case do not move.

The serif document is the one place where a style string differs at all. Its first two blocks have the style display:block today and would have display:block; with a closing semicolon, because the shared start of the block style must end in one. The third is still display:block;text-transform:uppercase. The trailing semicolon adds no declaration, and the monospaced blocks with an empty style of their own already end that way. The three blocks keep their order, which matters because the widths are compared by index.

For the layout check, suppose Layout answers a status text longer than four characters. The present assertion reports its first four characters against "DIV ". The new one reports "layout answered " followed by all of it. For a successful layout both forms accept exactly the same strings: those whose first four characters are D, I, V and a space. An answer shorter than four characters is refused by both.

There is one C++ detail to watch. A list with a single block, such as the one in the spacing loop, is written with double braces around two strings. The parameter is a vector of BlockSpec, and list initialisation considers its initializer-list constructor first, so the inner braces initialise one BlockSpec and are not read as a pair of iterators. BlockSpec stays a plain aggregate with two std::u16string members, so literals and the const char16_t* of a case both convert.

No new test is needed, since the existing expectations already pin what could go wrong here. The drawn words with their positions would show a block that is missing, out of order or without its prefix. The dumps at width 240 would show changed line breaks, and the serif comparison still requires three widths, with the third equal to the first. I leave WalkWords and DrawnWords as the way the words are read, so nothing that they check is weakened.

@@ -11,8 +11,18 @@
 namespace velka {
 namespace {
 
-// The documents are set in DejaVu Sans Mono at 16 pixels with a line height
-// of 20: every character is 10 wide and a line's baseline is at 15.
+// The monospaced documents are set in DejaVu Sans Mono at 16 pixels with a
+// line height of 20: every character is 10 wide and a line's baseline is at
+// 15. The style of each of their blocks starts with this one.
+constexpr char16_t kMonoBlock[] = u"display:block;font-family:monospace;font-size:16px;";
+
+// A block of a test document: the style it adds to the one the document's
+// blocks start with, and its text (empty for a block without a text node).
+struct BlockSpec {
+    std::u16string style;
+    std::u16string text;
+};
+
 // Writes each word down as the paint walk draws it: its text transformed
 // by the draw flags the text box gives it.
 class DrawnWordWalker : public WordWalker {
@@ -33,11 +43,27 @@
         DocumentLayoutTest::SetUp();
         ASSERT_EQ(CharWidth(16), 10) << "the expected dumps assume 10-pixel characters";
     }
-    MarkupElement* Root() { return Element(kTagDiv, nullptr, kRoot); }
-    MarkupElement* Block(MarkupElement* parent, const std::u16string& style, const std::u16string& text) {
-        MarkupElement* block = Element(kTagP, parent, u"display:block;font-family:monospace;font-size:16px;" + style);
-        if (!text.empty()) Text(block, text);
+    // A block below the parent, its style the block style followed by the
+    // spec's own.
+    MarkupElement* Block(MarkupElement* parent, const std::u16string& block_style, const BlockSpec& spec) {
+        MarkupElement* block = Element(kTagP, parent, block_style + spec.style);
+        if (!spec.text.empty()) Text(block, spec.text);
         return block;
+    }
+    // A root with one block below it for each spec, in their order.
+    MarkupElement* Document(const std::u16string& root_style, const std::u16string& block_style,
+                            const std::vector<BlockSpec>& blocks) {
+        MarkupElement* root = Element(kTagDiv, nullptr, root_style);
+        for (const BlockSpec& spec : blocks) Block(root, block_style, spec);
+        return root;
+    }
+    MarkupElement* MonoDocument(const std::vector<BlockSpec>& blocks) { return Document(kRoot, kMonoBlock, blocks); }
+    // Whether the root can be laid out at the width; a failure shows the
+    // whole answer of the layout.
+    ::testing::AssertionResult LaysOut(MarkupElement* root, int width) {
+        const std::string dump = Layout(root, width);
+        if (dump.rfind("DIV ", 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "layout answered " << dump;
     }
     std::string DrawnWords(MarkupElement* root) {
         DrawnWordWalker walker(&tree_);
@@ -63,14 +89,15 @@
     // Capitalize upper-cases the first letter of each word that follows
     // white space (the first word of the paragraph too), and leaves the
     // other letters as they stand.
-    MarkupElement* root = Root();
-    Block(root, u"text-transform:uppercase", u"upper case");
-    Block(root, u"text-transform:lowercase", u"LOWER Case");
-    Block(root, u"text-transform:capitalize", u"capitalize each wORD");
-    Block(root, u"text-transform:none", u"Kept As iS");
-    MarkupElement* inherited = Block(root, u"text-transform:uppercase", u"");
-    Block(inherited, u"", u"inner");
-    ASSERT_EQ(Layout(root, 480).substr(0, 4), "DIV ");
+    MarkupElement* root = MonoDocument({
+        {u"text-transform:uppercase", u"upper case"},
+        {u"text-transform:lowercase", u"LOWER Case"},
+        {u"text-transform:capitalize", u"capitalize each wORD"},
+        {u"text-transform:none", u"Kept As iS"},
+    });
+    MarkupElement* inherited = Block(root, kMonoBlock, {u"text-transform:uppercase", u""});
+    Block(inherited, kMonoBlock, {u"", u"inner"});
+    ASSERT_TRUE(LaysOut(root, 480));
     EXPECT_EQ(DrawnWords(root),
               "UPPER@0,15 CASE@60,15 lower@0,35 case@60,35 Capitalize@0,55 Each@110,55 WORD@160,55 "
               "Kept@0,75 As@50,75 iS@80,75 INNER@0,95");
@@ -79,9 +106,11 @@
 TEST_F(TextShapingTest, TextTransformChangesTheWidthsMeasured) {
     // In a face whose letters differ in width, an upper-cased "abc def" is
     // as wide as "ABC DEF" written so, and wider than "abc def".
-    MarkupElement* root = Element(kTagDiv, nullptr, u"display:block;font-family:serif;font-size:16px");
-    for (const char16_t* text : {u"ABC DEF", u"abc def"}) Text(Element(kTagP, root, u"display:block"), text);
-    Text(Element(kTagP, root, u"display:block;text-transform:uppercase"), u"abc def");
+    MarkupElement* root = Document(u"display:block;font-family:serif;font-size:16px", u"display:block;", {
+        {u"", u"ABC DEF"},
+        {u"", u"abc def"},
+        {u"text-transform:uppercase", u"abc def"},
+    });
     std::vector<int> widths = FirstLineWidths(root, 480);
     ASSERT_EQ(widths.size(), 3u);
     EXPECT_GT(widths[0], widths[1]);
@@ -104,14 +133,14 @@
         {u"letter-spacing:2px;word-spacing:4px", "ab@0,15 cd@40,15"},
     };
     for (const Case& c : cases) {
-        MarkupElement* root = Root();
-        Block(root, c.style, u"ab cd");
-        ASSERT_EQ(Layout(root, 240).substr(0, 4), "DIV ");
+        MarkupElement* root = MonoDocument({{c.style, u"ab cd"}});
+        ASSERT_TRUE(LaysOut(root, 240));
         EXPECT_EQ(WalkWords(root), c.words) << std::string(c.style, c.style + std::char_traits<char16_t>::length(c.style));
     }
-    MarkupElement* root = Root();
-    Block(root, u"", u"aaaa bbbb cccc dddd");
-    Block(root, u"letter-spacing:5px", u"aaaa bbbb cccc dddd");
+    MarkupElement* root = MonoDocument({
+        {u"", u"aaaa bbbb cccc dddd"},
+        {u"letter-spacing:5px", u"aaaa bbbb cccc dddd"},
+    });
     EXPECT_EQ(Layout(root, 240),
               "DIV 0,0 240x60\n"
               "  P 0,0 240x20\n"
@@ -124,8 +153,9 @@
 TEST_F(TextShapingTest, PreWrapKeepsSpacesAndLineFeedsAndWraps) {
     // The spaces after a word belong to it; the line feed ends the line;
     // the long second line wraps after the space of "jj".
-    MarkupElement* root = Root();
-    Block(root, u"white-space:pre-wrap", u"aa   bb\ncc dd ee ff gg hh ii jj kk ll mm nn oo pp");
+    MarkupElement* root = MonoDocument({
+        {u"white-space:pre-wrap", u"aa   bb\ncc dd ee ff gg hh ii jj kk ll mm nn oo pp"},
+    });
     EXPECT_EQ(Layout(root, 240),
               "DIV 0,0 240x60\n"
               "  P 0,0 240x60\n"
